The menu tests leave much of the mode switching unchecked. The test for entries that need a student opens Perfect Pitch only. It passes silently when an expected entry is missing from the menus, and it does not check that the entries grey again once nobody is logged on.

Please have the tests go through each mode in the catalogue and check its label, its check mark, which window is showing, its greyed entries and its quiz numbers. Profiles store those numbers, so a wrong one would damage a student's record. Also cover choosing an unknown mode label.

I start with the test named EntriesThatNeedAStudentAreGreyedWhileNobodyIsLoggedOn. It walks the File and Mode menus of one mode, Perfect Pitch, and for each action whose text is in its `greyed` list it expects the action to be disabled. The expectation sits inside an `if`, so it only runs for labels that the loop happens to find.

That makes the check weaker than it looks. Suppose the Mode menu said "Interval Fret" where the list says "Interval Frets". The loop would meet the misspelt action, `greyed.contains` would answer false, and no expectation would run for it. The test would pass, although one of the seven entries it is about had not been examined. The same happens if an entry is missing from the menu altogether.

The cure is to collect what is found and compare it with what is wanted. A helper, `entriesIn`, returns the labels from a given list that sit on an entry in the asked state, enabled or greyed, in menu order. With "Interval Fret" in the menu it returns six labels, the expected list has seven, and the comparison fails and prints both lists. An entry that is wrongly enabled also drops out of the result, so the new comparison still covers everything the old loop caught.

Because the helper answers in menu order, the expected list has to be in menu order too. The present list has "Setup Email..." before "Startup Preferences...", while the File menu has them the other way round. That did not matter for `contains`, but it does for equality, so the shared list `studentEntries` follows the menus. I prefer this to sorting both sides, since a fixed order is easy to read in a failure message.

The same test calls `userMenuOptionsEnable(true)` and looks at Interval Frets only. I want all three interval entries checked there, and then a call with `false` after which the whole list must be grey again. I don't extend the enabled check to the File menu entries. `StrumvalenMain` keeps the entries for the dialogs about students greyed while those dialogs are unavailable, and this fixture probably supplies none, so expecting "Change Password..." to become enabled would probably be wrong.

An unknown label is a neighbouring case on the same path. `processModeChange` is documented to show the mode in use again when it does not know the label. To make that observable, the test first hides the Explore Music window and then passes "Juggle". Afterwards the same mode must be in use, its window must be visible and its mark must be unchanged. Without hiding the window first, the visibility check would prove nothing, because a call that did nothing at all would pass.

The larger part is going through the whole catalogue. `expectNoModeWindowOverMenus` already loops from 0 to `QuizCatalogue::MODE_COUNT` and opens each mode by label, but its concern is where the windows lie. I could add the menu checks to that loop, yet it runs once for each of five screen sizes, and a failing check mark would then be reported five times under a test about placement. A separate fixture, `EveryModeTest`, keeps the two subjects apart.

The new fixture opens modes through `processModeChange` and not by triggering menu actions. Three of the interval entries are greyed while nobody is logged on, and Qt does not emit `triggered` for a disabled action, so triggering them would leave the previous mode in use. The placement loop opens all the modes with the same call, so I know that this route reaches them without a student.

I also take over the start-up conditions of the placement test. It points `STRUMVALEN_CODEBASE` at the test data before calling `ensureAppClass`, so that the windows have their pictures, and then waits for the mode window to become visible. Opening all the modes without pictures may well work, but I have no need to depend on it here. The environment line and its comment move into `useOwnPictures`, which both tests call, and the order of setting the variable before `ensureAppClass` is kept. I define the new fixture after the placement test, so in a full run the variable is already set by the time it starts.

In the first walk, each mode must carry the label it was chosen by, have exactly one check mark with that label, and show its window, while the window of the mode before it is hidden. The first step needs care: Explore Music is already in use at start-up and is also the first row of the catalogue, so the mode before and the mode after are the same object. Expecting its window to be hidden would contradict the line just above, hence the `before != &mode` condition.

A second walk goes backwards through the catalogue and expects each label to bring back the mode object from the first walk. `StrumvalenMain` makes each mode when it is first chosen and keeps it. If a mode were rebuilt on the second visit, its state would be lost without any other visible sign. Going backwards means that the order of switching differs from the first walk, so the check mark is tested after a different predecessor as well.

The quiz numbers matter because profiles store them. For each mode the test compares `quizNumber(index)` with the row's base plus the index, and expects -1 just outside the list at both ends. Learn Notes has base 100 and four quizzes, so indexes 0 to 3 must give 100 to 103, while -1 and 4 must both give -1. Explore Music has no quizzes, so its count is 0 and index 0 already has to give -1. The same two boundary lines therefore serve modes with and without quizzes.

Comparing with the catalogue alone has a gap: if somebody changed a base in the table, both sides would move together and the test would still pass. I therefore pin two numbers as literals, 100 for the first Learn Notes quiz and 904 for the fifth Play Tunes Anywhere quiz. The second also fails if the base of Play Tunes Anywhere shifts or if that mode loses a quiz. I stop at two, since writing out all the numbers would duplicate the table.

Finally, the conversion from an integer to a `ModeId` and then to a `QString` is now needed in several places, so it becomes `modeLabel`, and the placement loop uses it too. That loop gets the same label as before. Nothing outside the tests has to change, because what I expect comes from the behaviour that `Mode`, `StrumvalenMain` and `QuizCatalogue` already document. I still have to run the suite to confirm that each mode meets it.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +64,34 @@
             checked << action->text();
     }
     return checked;
+}
+
+QString modeLabel(int id) {
+    return QString(QuizCatalogue::menuLabel(static_cast<QuizCatalogue::ModeId>(id)));
+}
+
+// The entries of the File and Mode menus that need a logged-on student, in menu order.
+QStringList studentEntries() {
+    return texts({"Change Password...", "Startup Preferences...", "Setup Email...", "Progress Report...",
+                  "Interval Names", "Interval Notation", "Interval Frets"});
+}
+
+// Those of `labels` that stand on an enabled (or else a greyed) entry of the File and Mode menus, in menu order.
+QStringList entriesIn(const Mode& mode, const QStringList& labels, bool enabled) {
+    QStringList found;
+    for (const QMenu* menu : {mode.fileMenu(), mode.modeMenu()}) {
+        for (const QAction* action : menu->actions()) {
+            if (labels.contains(action->text()) && action->isEnabled() == enabled)
+                found << action->text();
+        }
+    }
+    return found;
+}
+
+// The program's own pictures: without them the windows have no More Info button.
+void useOwnPictures() {
+    qputenv("STRUMVALEN_CODEBASE", qgetenv("STRUMVALEN_TEST_DATA"));
+    ensureAppClass();
 }
 
 class ModeTest : public ::testing::Test {
@@ -112,22 +141,27 @@
     EXPECT_FALSE(learnNotes->modeWindow->isVisible());
 }
 
+TEST_F(ModeTest, AnUnknownLabelShowsTheModeInUseAgain) {
+    Mode* exploreMusic = &inUse();
+    exploreMusic->setVisible(false);
+    control.processModeChange(QStringLiteral("Juggle"));
+    EXPECT_EQ(&inUse(), exploreMusic);
+    EXPECT_TRUE(exploreMusic->modeWindow->isVisible());
+    EXPECT_EQ(checkedIn(exploreMusic), texts({"Explore Music"}));
+}
+
 TEST_F(ModeTest, EntriesThatNeedAStudentAreGreyedWhileNobodyIsLoggedOn) {
-    const QStringList greyed = texts({"Change Password...", "Setup Email...", "Startup Preferences...",
-                                      "Progress Report...", "Interval Names", "Interval Notation", "Interval Frets"});
     inUse().modeMenuItem(QuizCatalogue::PERFECT_PITCH)->trigger();
     Mode& mode = inUse();
-    for (QMenu* menu : {mode.fileMenu(), mode.modeMenu()}) {
-        for (const QAction* action : menu->actions()) {
-            if (greyed.contains(action->text())) {
-                EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(entriesIn(mode, studentEntries(), false), studentEntries());
     EXPECT_TRUE(mode.modeMenuItem(QuizCatalogue::INTERVAL_EAR_TRAINING)->isEnabled());
 
+    const QStringList intervals = texts({"Interval Names", "Interval Notation", "Interval Frets"});
     mode.userMenuOptionsEnable(true);
-    EXPECT_TRUE(mode.modeMenuItem(QuizCatalogue::INTERVAL_FRETS)->isEnabled());
+    EXPECT_EQ(entriesIn(mode, intervals, true), intervals);
+
+    mode.userMenuOptionsEnable(false);
+    EXPECT_EQ(entriesIn(mode, studentEntries(), false), studentEntries());
 }
 
 TEST_F(ModeTest, LuthierReusesOneWindowAndCentresItEachTime) {
@@ -258,7 +292,7 @@
     QWidget& staff = *control.getSheetMusic()->getFrame();
     QWidget& fretboard = *control.getVirtualGuitar()->getFrame();
     for (int id = 0; id < QuizCatalogue::MODE_COUNT; ++id) {
-        const QString label(QuizCatalogue::menuLabel(static_cast<QuizCatalogue::ModeId>(id)));
+        const QString label = modeLabel(id);
         control.processModeChange(label);
         Mode& mode = *control.getModeInUse();
         ASSERT_EQ(mode.getLabel(), label);
@@ -290,9 +324,7 @@
 // screen, the mode windows start small below the largest fretboard, and a wide screen has the group in its middle.
 // Then every mode's window, at its larger and smaller height, leaves the other windows' menus clear.
 TEST(WindowPlacementTest, NoMainWindowCoversAnotherOnAnyScreen) {
-    // The program's own pictures: without them the windows have no More Info button.
-    qputenv("STRUMVALEN_CODEBASE", qgetenv("STRUMVALEN_TEST_DATA"));
-    ensureAppClass();
+    useOwnPictures();
     FakeClock clock;
     for (const QSize screen :
          {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
@@ -337,4 +369,65 @@
     }
 }
 
+/// The running program with its own pictures, for going through the whole catalogue.
+class EveryModeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { useOwnPictures(); }
+    void SetUp() override {
+        control.go();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return control.getModeInUse()->modeWindow->isVisible(); }, 20000));
+    }
+    /// Switches by label: a menu entry greyed for want of a student could not be triggered.
+    Mode& choose(int id) {
+        control.processModeChange(modeLabel(id));
+        return *control.getModeInUse();
+    }
+
+    FakeClock clock;
+    StrumvalenMain control{std::make_unique<FixedScreenParts>()};
+};
+
+TEST_F(EveryModeTest, OpensAloneWithItsOwnMarkAndIsKept) {
+    QList<Mode*> opened;
+    for (int id = 0; id < QuizCatalogue::MODE_COUNT; ++id) {
+        SCOPED_TRACE(modeLabel(id).toStdString());
+        const Mode* before = control.getModeInUse();
+        Mode& mode = choose(id);
+        opened << &mode;
+        EXPECT_EQ(mode.getLabel(), modeLabel(id));
+        EXPECT_EQ(checkedIn(&mode), QStringList{modeLabel(id)});
+        EXPECT_TRUE(mode.modeWindow->isVisible());
+        if (before != &mode) { // Explore Music is in use from the start
+            EXPECT_FALSE(before->modeWindow->isVisible());
+        }
+    }
+    for (int id = QuizCatalogue::MODE_COUNT - 1; id >= 0; --id) {
+        SCOPED_TRACE(modeLabel(id).toStdString() + ", chosen again");
+        EXPECT_EQ(&choose(id), opened.at(id));
+        EXPECT_EQ(checkedIn(opened.at(id)), QStringList{modeLabel(id)});
+    }
+}
+
+TEST_F(EveryModeTest, GreysTheStudentEntriesWhileNobodyIsLoggedOn) {
+    for (int id = 0; id < QuizCatalogue::MODE_COUNT; ++id) {
+        SCOPED_TRACE(modeLabel(id).toStdString());
+        EXPECT_EQ(entriesIn(choose(id), studentEntries(), false), studentEntries());
+    }
+}
+
+TEST_F(EveryModeTest, NumbersItsQuizzesAsTheCatalogueDoes) {
+    for (int id = 0; id < QuizCatalogue::MODE_COUNT; ++id) {
+        SCOPED_TRACE(modeLabel(id).toStdString());
+        const Mode& mode = choose(id);
+        const QuizCatalogue::Mode& row = QuizCatalogue::mode(static_cast<QuizCatalogue::ModeId>(id));
+        for (int index = 0; index < row.quizCount(); ++index)
+            EXPECT_EQ(mode.quizNumber(index), row.quizBase + index);
+        EXPECT_EQ(mode.quizNumber(-1), -1);
+        EXPECT_EQ(mode.quizNumber(row.quizCount()), -1);
+    }
+    // Profiles store these numbers: they stay what they are even if the table is rearranged.
+    EXPECT_EQ(choose(QuizCatalogue::LEARN_NOTES).quizNumber(0), 100);
+    EXPECT_EQ(choose(QuizCatalogue::PLAY_TUNES_ANYWHERE).quizNumber(4), 904);
+}
+
 } // namespace
